The UTF-16 to UTF-8 conversion handles its input one code unit at a time, even through long stretches of plain ASCII. The UTF-8 walk in the same file already treats such stretches as runs. Environment values go through this conversion, and they are mostly ASCII, so the common case pays for general code point handling on each character. Please let the conversion recognise ASCII stretches in UTF-16 text and take each of them in one step, both when measuring and when writing. The converted text and the refusal of unpaired surrogates must stay exactly as they are.

walk_utf16 reads one unit per iteration, tests it against both surrogate ranges, and hands it to sink.code_point before moving on by one. For an ASCII letter both tests are wasted, because the value is far below any surrogate. The sinks then do general work as well: Utf8Size::code_point calls utf8_length to learn that the answer is 1, and Utf8Writer::code_point computes the same length and prepares a lead marker for a byte that needs none. The result is correct, but the cheapest input takes the most general route.

This matters because of who calls the conversion. The environment lookup passes a whole value through utf16_to_utf8, and the system error text and the POSIX layer use it too. Such text is probably ASCII nearly always. The UTF-8 direction already feeds its sink with ASCII runs, well-formed sequences and ill-formed subparts, so the UTF-16 direction is the one that lacks the notion of a run. I want the same shape here, not a new mechanism.

I therefore add an ascii_run overload for char16_t next to the byte version, and give both UTF-8 sinks an ascii member that takes a pointer and a count. walk_utf16 enters the run branch only when the current unit is below 0x80. That condition guarantees a run of at least one unit, so the loop always advances, and text in a non-Latin script pays one comparison per character instead of a run search that finds nothing. Utf8Size adds the count to its total, and Utf8Writer narrows the units to char with std::transform.

A special case at the top of the conversion for input that is entirely ASCII would be shorter, but a single accented letter would then send the whole value back to the slow route. Handling runs inside the walk covers mixed text as well. I also prefer 64-bit words to vector intrinsics here: the words need no per-processor branches, and environment values are probably short enough that wider loads would gain little.

The mask needs care. The test used for bytes, which looks only at the top bit of each byte, is wrong for 16-bit units: U+0141 has the bytes 01 and 41, and neither has its top bit set. The mask must cover bits 7 to 15 of each unit, which gives 0xFF80 repeated four times. Since all four lanes carry the same mask and each unit is loaded in native order, it does not matter which lane comes first. The loop takes eight units at a time, then four, then single units, and each word loop checks the remaining count before loading, so nothing is read past the end.

Take a value of 20 ASCII units. Under the present lines each sink receives 20 code_point calls, and the total is 20. Under the new lines ascii_run advances by 8, 8 and 4, the sink receives one ascii call with a count of 20, and the total is again 20. Now take the six units of "abcéde". The first four-unit word contains 0x00E9, which the mask catches, so the single-unit loop stops after 3. The sink then gets a run of 3, the code point U+00E9, and a run of 2, for a total of 3 + 2 + 2 = 7 bytes, the same as today.

Refusal does not change. A surrogate is never below 0x80, so it always ends a run and reaches the existing tests in the same order as before. For an "a" followed by a lone 0xD800, the walk feeds a run of 1 and then fails at the surrogate. I leave utf8_length as it is: it remains right for any code point, although walk_utf16 no longer asks it about ASCII.

A test should compare results for lengths on both sides of 4 and 8, with one non-ASCII unit placed at every offset. It should include 0x7F and 0x80 as the boundary, U+0141 for the mask, a surrogate pair directly after a run, and an unpaired surrogate after a run long enough to use the eight-unit loop.

@@ -121,6 +121,27 @@
     return i;
 }
 
+// The number of ASCII units at the start of units[0, n), tested eight at a time, then four, then
+// one. The whole of each unit above its low seven bits is looked at: the high bits of its two
+// bytes alone would let U+0141 through. Every lane has the same mask, so their order is no matter.
+std::size_t ascii_run(const char16_t* units, std::size_t n) noexcept {
+    constexpr std::uint64_t beyond_ascii = 0xFF80FF80FF80FF80U;
+    const auto load = [units](std::size_t at) {
+        return load_word(reinterpret_cast<const std::uint8_t*>(units + at));  // NOLINT
+    };
+    std::size_t i = 0;
+    while (n - i >= 8 && ((load(i) | load(i + 4)) & beyond_ascii) == 0) {
+        i += 8;
+    }
+    while (n - i >= 4 && (load(i) & beyond_ascii) == 0) {
+        i += 4;
+    }
+    while (i < n && units[i] < 0x80) {
+        ++i;
+    }
+    return i;
+}
+
 // Feeds the input to the sink as ASCII runs, well-formed multi-byte sequences and maximal
 // subparts of ill-formed ones, in order.
 template <class Sink>
@@ -223,13 +244,19 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Feeds the code points of the units to the sink; false at the first unpaired surrogate.
+// Feeds the units to the sink as ASCII runs and single code points beyond ASCII, in order; false
+// at the first unpaired surrogate.
 template <class Sink>
 bool walk_utf16(const char16_t* units, std::size_t n, Sink& sink) noexcept {
     std::size_t i = 0;
     while (i < n) {
         const char32_t unit = units[i];
-        if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
+        if (unit < 0x80) {
+            // At least this unit: a run is looked for only where one starts.
+            const std::size_t run = ascii_run(units + i, n - i);
+            sink.ascii(units + i, run);
+            i += run;
+        } else if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) {
             sink.code_point(unit);
             i += 1;
         } else if (is_high_surrogate(unit) && i + 1 < n && is_low_surrogate(units[i + 1])) {
@@ -248,11 +275,17 @@
 
 struct Utf8Size {
     std::size_t total = 0;
+    void ascii(const char16_t* /*units*/, std::size_t n) noexcept { total += n; }
     void code_point(char32_t c) noexcept { total += utf8_length(c); }
 };
 
 struct Utf8Writer {
     char* out;
+    // One byte per unit: an ASCII unit is its own encoding.
+    void ascii(const char16_t* units, std::size_t n) noexcept {
+        out = std::transform(units, units + n, out,
+                             [](char16_t unit) noexcept { return static_cast<char>(unit); });
+    }
     void code_point(char32_t c) noexcept {
         const std::size_t length = utf8_length(c);
         constexpr std::array<std::uint8_t, 5> lead_marker = {0, 0x00, 0xC0, 0xE0, 0xF0};
